The window registry tests leave part of the registry's contract unchecked. Nothing here covers registering a second window under a name already taken, or reading and setting a control's text by code, including the refusal of a control that holds no such text. The fault cases miss a control sought in an absent window and a control of the wrong kind. The check on the windows the program creates names just four, so another could vanish unnoticed. Please cover these cases, because dialogs and menus reach the windows they serve only through this registry.

The registry is how a dialog or menu of a lower layer reaches the window it serves, by name and without knowing its class. Its header promises more than these tests check. A window registered under a taken name replaces the earlier one, and `TestoControllo` and `ImpostaTestoControllo` read and set the text of a line edit, a combo edit or a label. If either promise broke, no check here would notice.

The first gap is replacement. The present lines end the lifetime test by showing that a destroyed `frmProva` is no longer found, but only one window ever holds that name there. I register `prima` and then `seconda`, both as `frmProva`, and expect `CercaIstanza` to give `&seconda`. Once `seconda` is destroyed I expect `nullptr`, because replacing a window means that `prima` is no longer kept behind it. A registry that stacked windows of one name would return `prima` at that point and fail. I do not destroy the earlier window first, because the header does not spell out that order.

The second gap is in the table of faults. It holds a missing window, a window of another kind and a missing control. `IstanzaControllo` can also fail in two other ways. With `frmNessuna` and `txtProva`, the inner `Istanza` call throws before any control is sought, so the message has to name `frmNessuna`. With `frmProva` and a label called `lblProva` requested as a `QLineEdit`, `findChild` filters by type and finds nothing, so the message reads "no control lblProva in frmProva". Both cases fit the existing row shape, so I extend the table and do not write separate tests. The second one only needs a label inside the window, created beside the registration.

The label is a local object whose parent is the local `finestra`. It is declared after its parent, so it is destroyed first and detaches itself, and nothing is deleted twice. The lambdas in the table capture nothing, as before, since they reach the window only by its name.

The third gap is the text helpers. I put a `QLineEdit`, a `ComboEdit` and a `QLabel` in one window and drive them all through the same loop. Each starts empty, takes "Uno" twice and then "Due". I read "Uno" back through `TestoControllo`, but I check the final "Due" on the controls themselves. Otherwise a setter and a getter that were wrong in the same way would agree with each other and pass.

The header also says that a change handler runs when the text differs. I count `textChanged` on the line edit and on the combo edit. "Uno" from empty is one change, the second "Uno" is none and "Due" is another, so each counter must read 2. A setter that announced every call would give 3, and one that blocked signals would give 0. The label has no such signal, so only its text is checked. The counters are declared before the window, so they outlive every control whose handler refers to them.

A control of another kind must throw. I use a `QPushButton` because it does have a text of its own, which makes it the likeliest control to be accepted by mistake. The header gives no exception type for this case, so `EXPECT_ANY_THROW` states exactly what is promised, and asking for `std::logic_error` would be a guess. After the refused attempt to write "Chiudi", the button must still read "Apri".

The last gap is the closing list of names. Today it asks for `frmClienti`, `frmDDT`, `frmCat_Occasioni` and `frmMenuCatalogo`. If `frmCat_Cucine` were no longer created, those four would still be found and the test would pass. With the wider list, the check on `frmCat_Cucine` fails and prints that name. I name the fifteen single windows and build the ten catalogue names from `kCataloghi`, which the test support already documents as the source of `frmCat_<Family>`. The four names required today stay required.

That list assumes that each window's object name equals its instance name. The names already used by the tests follow this rule, and the remaining ones probably do too, since the composition promises to register each window under its name. I prefer a written list to a count of windows, because a count would not say which one is missing. The other additions are the headers for the controls that the tests now use directly.

@@ -1,8 +1,11 @@
 #include "Programma.h"
 
 #include "common/Registro.h"
+#include "platform/ComboEdit.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <functional>
 #include <memory>
 
@@ -25,10 +28,28 @@
     EXPECT_THROW(Istanza(QStringLiteral("frmProva")), std::logic_error);
 }
 
+// A name already taken passes to the window registered last; the earlier window does not
+// come back when that one is destroyed.
+TEST(Registro, AWindowRegisteredUnderATakenNameReplacesTheEarlierOne)
+{
+    QWidget prima;
+    prima.setObjectName(QStringLiteral("frmProva"));
+    RegistraIstanza(&prima);
+    {
+        QWidget seconda;
+        seconda.setObjectName(QStringLiteral("frmProva"));
+        RegistraIstanza(&seconda);
+        EXPECT_EQ(CercaIstanza(QStringLiteral("frmProva")), &seconda);
+    }
+    EXPECT_EQ(CercaIstanza(QStringLiteral("frmProva")), nullptr);
+}
+
 TEST(Registro, AMissingWindowOrControlOrAWindowOfAnotherKindIsAFaultNamedNotACrash)
 {
     QWidget finestra;
     finestra.setObjectName(QStringLiteral("frmProva"));
+    QLabel etichetta(&finestra);
+    etichetta.setObjectName(QStringLiteral("lblProva"));
     RegistraIstanza(&finestra);
     const struct {
         const char* caso;
@@ -39,6 +60,10 @@
         {"another kind", [] { Istanza<QLineEdit>(QStringLiteral("frmProva")); }, "frmProva"},
         {"no control", [] { IstanzaControllo<QLineEdit>(QStringLiteral("frmProva"), QStringLiteral("txtNessuno")); },
          "txtNessuno"},
+        {"control of no window",
+         [] { IstanzaControllo<QLineEdit>(QStringLiteral("frmNessuna"), QStringLiteral("txtProva")); }, "frmNessuna"},
+        {"control of another kind",
+         [] { IstanzaControllo<QLineEdit>(QStringLiteral("frmProva"), QStringLiteral("lblProva")); }, "lblProva"},
     };
     for (const auto& c : casi) {
         try {
@@ -48,6 +73,39 @@
             EXPECT_NE(std::string(e.what()).find(c.nome), std::string::npos) << c.caso << ": " << e.what();
         }
     }
+}
+
+// A dialog reads and sets the text of a control without knowing which of the three kinds it
+// is; any other kind is refused and left as it was.
+TEST(Registro, AControlsTextIsReadAndSetWhateverItsKindAndAnnouncedOnlyWhenItDiffers)
+{
+    int cambiCampo = 0, cambiCombo = 0;
+    QWidget finestra;
+    auto* campo = new QLineEdit(&finestra);
+    auto* combo = new ComboEdit(&finestra);
+    auto* etichetta = new QLabel(&finestra);
+    QObject::connect(campo, &QLineEdit::textChanged, [&] { ++cambiCampo; });
+    QObject::connect(combo, &ComboEdit::textChanged, [&] { ++cambiCombo; });
+
+    QWidget* const controlli[] = {campo, combo, etichetta};
+    for (QWidget* w : controlli) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_TRUE(TestoControllo(w).isEmpty());
+        ImpostaTestoControllo(w, QStringLiteral("Uno"));
+        ImpostaTestoControllo(w, QStringLiteral("Uno"));
+        EXPECT_EQ(TestoControllo(w).toStdString(), "Uno");
+        ImpostaTestoControllo(w, QStringLiteral("Due"));
+    }
+    EXPECT_EQ(campo->text().toStdString(), "Due");
+    EXPECT_EQ(combo->text().toStdString(), "Due");
+    EXPECT_EQ(etichetta->text().toStdString(), "Due");
+    EXPECT_EQ(cambiCampo, 2);
+    EXPECT_EQ(cambiCombo, 2);
+
+    QPushButton bottone(QStringLiteral("Apri"));
+    EXPECT_ANY_THROW(TestoControllo(&bottone));
+    EXPECT_ANY_THROW(ImpostaTestoControllo(&bottone, QStringLiteral("Chiudi")));
+    EXPECT_EQ(bottone.text().toStdString(), "Apri");
 }
 
 class RegistroProgramma : public Programma {};
@@ -70,6 +128,11 @@
         emit modulo->Ritorno();
         EXPECT_TRUE(frmAvvio->isVisible());
     }
-    for (const char* nome : {"frmClienti", "frmDDT", "frmCat_Occasioni", "frmMenuCatalogo"})
-        EXPECT_TRUE(viste.contains(QLatin1String(nome))) << nome;
+    QStringList attese{"frmPassword",   "frmCambiaPassword", "frmAvvio",         "frmClienti",    "frmFornitori",
+                       "frmMagazzino",  "frmMenuRiepilogo",  "frmContratti",     "frmPreventivi", "frmMenuCatalogo",
+                       "frmMenuDDT",    "frmDDT",            "frmScadenzario",   "frmMenuChiamate", "frmChiamate"};
+    for (const QString& famiglia : kCataloghi)
+        attese << QString(QStringLiteral("frmCat_") + famiglia);
+    for (const QString& nome : attese)
+        EXPECT_TRUE(viste.contains(nome)) << nome.toStdString();
 }
